Floating-point text whose value is out of range for its type can still be read according to the process locale. If the "C" locale cannot be created, the conversion falls back to the locale the process has set. Where that locale writes a decimal comma, "1.5e400" then reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of zero. The readers are meant to be independent of the process locale, and a plausible wrong number is worse than none. Out-of-range text should give the same infinity or zero whatever locale is set or available.

When from_chars reports result_out_of_range, it leaves the value unchanged, so the present code computes the value anew through out_of_range_value. That function asks c_locale for a "C" locale and hands it to strtod_l or strtof_l. If the locale is null, it calls plain std::strtod or std::strtof instead, and those follow the process locale.

The null case is where the result goes wrong. The text has already passed a grammar that allows a ".", but strtod accepts only the decimal point of the current locale. With a decimal comma, it stops at the "." and returns what it has read so far. The end pointer is passed as nullptr, so nothing notices that most of the text was ignored.

Take "1.5e400" as a double, with no "C" locale and a comma locale set. from_chars reports the range error, std::strtod reads "1" and stops, and the value becomes 1 instead of infinity. "1.5e-400" also becomes 1, although it should round to zero. ".5e400" fares differently again: strtod finds no number at all and returns 0, the opposite end of the range from the right answer.

The failure is also sticky. c_locale keeps its result in a static variable, so a single failed newlocale on first use leaves the null in place for the life of the process. Every later out-of-range value then takes the locale-dependent branch. I expect newlocale to fail very rarely for "C", but the code plainly allows for it, and the branch it provides gives wrong numbers silently.

I considered keeping the "C" locale and repairing only the fallback, for example by asking the C library for the current decimal point and substituting it in the copy. That still depends on the process locale, and another thread could change the locale between the query and the conversion. Returning nothing when the locale is missing is no better, because the documented behaviour is that a value too large reads as an infinity and one too small as zero.

I also considered not calling the C library and choosing infinity or zero from the decimal magnitude. That works as long as from_chars reports a range error only for values that round to one of those two. A standard library that also reported it for subnormal values would then have them flattened to zero, whereas strtod still rounds them properly. I prefer to leave the rounding with the C library and remove only what makes it sensitive to the locale.

The decimal point is the only part of this grammar that a locale changes, so the simplest cure is to pass a text without one. without_decimal_point joins the digits on both sides of the "." and subtracts the number of fraction digits from the exponent. "1.5e400" becomes "15e399", which is exactly the same number and which strtod reads alike under any locale. The result is infinity. "1.5e-400" becomes "15e-401" and reads as zero. With that, the newlocale call, the null test and the two locale-specific functions have no purpose left, and <clocale> goes with them.

The grammar allows a few shapes that the rewriting has to cope with. ".5e400" has an empty integer part and becomes "5e399", while "5.e400" has an empty fraction and becomes "5e400". A long run of digits with no exponent starts from an exponent of zero and ends in "e0". At least one digit is guaranteed by is_plain_decimal, so the rewritten text always starts with a digit. The sign has already been taken off at that point, so the helper does not deal with one. Because it trusts the grammar this much, I want the comment above is_plain_decimal to say so.

The exponent needs more care, because the grammar puts no limit on its digits. "1e99999999999999999999" is well formed, yet its exponent does not fit in an std::int64_t. parse_decimal_i64 gives nothing for it, so read_exponent substitutes a limit of 1,000,000,000,000,000,000 with the sign of the exponent, and clamps every smaller-than-overflow exponent to the same limit. Subtracting the fraction length therefore cannot overflow. The clamp cannot change a result either, since the text would need on the order of that many digits to bring the number back into range. The text above becomes "1e1000000000000000000", which still reads as infinity.

parse_decimal_i64 suits the exponent because it accepts an optional "+" or "-" followed by digits, which is precisely the exponent form that the grammar lets through. It is declared in the header, so the helper can call it although its definition comes later. For the mantissa no number is computed at all: its digits are copied as they stand, so no precision is lost before strtod or strtof rounds. out_of_range_value can take a std::string_view now, because the rewritten std::string supplies the terminating zero.

Callers need no change. Where the "C" locale could be created, strtod_l already received an equal number, so the infinity or zero stays the same. The difference is confined to the case that used to go wrong. It matters to code such as the lenient JSON reader, which turns a parsed double into a saturating integer: a 1 in place of an infinity would probably pass there as an ordinary value.

A test should set a process locale with a decimal comma, where the machine has one, and check that "1.5e400" and ".5e400" give infinity while "1.5e-400" gives zero, for both double and float. Under the present code such a test passes whenever newlocale succeeds, so it does not reproduce the fault by itself. It becomes a real guard afterwards, because the conversion then always runs under the process locale. I would add "5.e400", "1e99999999999999999999" and "1e-99999999999999999999" to pin the empty fraction and the exponent limit in both directions.

@@ -3,12 +3,13 @@
  * The integer readers accumulate digit by digit and test for overflow before each step. Both
  * floating-point readers share parse_float_text, which takes off the sign, recognises the special
  * words, checks the grammar and then converts with from_chars. Only values that from_chars finds
- * out of range go on to the C library.
+ * out of range go on to the C library, rewritten without a decimal point so that the process
+ * locale has no say in how they are read.
  */
 #include "core/decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -29,6 +30,7 @@
 
 // Grammar check of a decimal number: digits with at most one ".", at least one digit, then an
 // optional exponent with at least one digit. The sign has been taken off already.
+// without_decimal_point relies on its text having passed this check.
 bool is_plain_decimal(std::string_view text) {
     std::size_t i = 0;
     std::size_t digits = 0;
@@ -58,24 +60,45 @@
     return exponent_digits > 0;
 }
 
-locale_t c_locale() {
-    // Created once, on first use, and kept for the life of the process. newlocale gives null on
-    // failure, which is why out_of_range_value tests for it.
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// Reads the part after the "e": an optional sign, then at least one digit. The grammar sets no
+// bound on the digits, so the exponent is held within a limit that is far beyond any type's range
+// and still leaves room to subtract the length of a fraction.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
+    const std::int64_t nearest = text.front() == '-' ? -kLimit : kLimit;
+    return std::clamp(parse_decimal_i64(text).value_or(nearest), -kLimit, kLimit);
 }
 
-// A number that from_chars reports out of range (such as "1e400" or "1e-400"): strtod in the
-// "C" locale gives the infinity or the zero it rounds to, whatever the process locale is.
+// Writes the same number as whole digits and an exponent: "1.5e400" becomes "15e399". The decimal
+// point is the only part of the grammar that strtod reads differently from locale to locale.
+std::string without_decimal_point(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) exponent = read_exponent(text.substr(mark + 1));
+
+    const std::size_t dot = mantissa.find('.');
+    std::string result(mantissa.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        // Either side of the "." may be empty, but never both.
+        const std::string_view fraction = mantissa.substr(dot + 1);
+        result += fraction;
+        exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    result += 'e';
+    result += std::to_string(exponent);
+    return result;
+}
+
+// A number that from_chars reports out of range (such as "1e400" or "1e-400"): strtod gives the
+// infinity or the zero it rounds to. Without a decimal point the process locale does not matter.
 template <typename Float>
-Float out_of_range_value(const std::string& text) {
-    locale_t locale = c_locale();
+Float out_of_range_value(std::string_view body) {
+    const std::string text = without_decimal_point(body);
     if constexpr (std::is_same_v<Float, float>) {
-        if (locale == static_cast<locale_t>(nullptr)) return std::strtof(text.c_str(), nullptr);
-        return strtof_l(text.c_str(), nullptr, locale);
+        return std::strtof(text.c_str(), nullptr);
     } else {
-        if (locale == static_cast<locale_t>(nullptr)) return std::strtod(text.c_str(), nullptr);
-        return strtod_l(text.c_str(), nullptr, locale);
+        return std::strtod(text.c_str(), nullptr);
     }
 }
 
@@ -104,9 +127,8 @@
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unchanged on a range error, so it is computed anew; the copy
-        // supplies the terminating zero that strtod needs.
-        value = out_of_range_value<Float>(std::string(body));
+        // from_chars leaves the value unchanged on a range error, so it is computed anew.
+        value = out_of_range_value<Float>(body);
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
